When a container loads the control's properties from a property bag and the load fails, it gets only an HRESULT. The error log it passed in hears nothing from the control about a refused page or an update run in progress, so a page author cannot tell why the properties are missing. Each failed property bag load should be explained in that log, under the names of the persisted items, with its return code unchanged. InitNew should also report a failure as an HRESULT instead of letting an exception reach the container, and GetSizeMax should leave a size of zero when it fails.

The property bag `Load` receives an `IErrorLog*`, but its only use of it is to pass it to `readPropertyBag`. Two failures happen before that call. `atPageBoundary` answers `E_ACCESSDENIED` without running the body when the page may not drive the control, and the body returns `kBusyUpdating` while an update run is in progress. In both cases the container has supplied a place for an explanation, and the control writes nothing there.

The cause is that the result of `atPageBoundary` is returned directly, so no code runs once the outcome is known. I keep that call as it is, store its result in `hr`, and report afterwards if `hr` is a failure and a log was given. Reporting at this point covers the refusal, the busy case and anything thrown while the bag is read, because the boundary has already turned an exception into an HRESULT. Reporting inside the body would miss the refusal, since the body does not run then.

`IErrorLog::AddError` wants a property name with each entry and offers no entry for a load as a whole. I therefore write one entry per persisted item, using the names that `items()` yields. The alternative is a single entry under a made-up name, but a container that shows the log by property would then point the author at a property that does not exist. Several entries with the same text are a little repetitive, but each one names something the author can look for. Only names go into the log, not values.

Each entry carries the load's code in `scode` and a short sentence in `bstrDescription`. `E_ACCESSDENIED` and `kBusyUpdating` get sentences that say the properties were not loaded and why. Any other code gets a neutral sentence saying that loading failed. I keep that one vague on purpose: an exception late in the load could arrive after some values have been taken, so claiming that nothing was loaded might be false. The text is an owned `Bstr`, and the control keeps ownership because the `EXCEPINFO` is an input argument.

Take a page that the control does not answer to, with a non-null log. Today `Load` returns `E_ACCESSDENIED` and the log receives no entry from the control. With the new code `Load` still returns `E_ACCESSDENIED`, and the log receives one entry for each persisted item, each with `scode` equal to `E_ACCESSDENIED`. During an update run the pattern is the same with 0x800700AA, and the sentence says that a run is in progress. The bag stays unread in both cases, as the existing comment promises for the refused page.

The report must not disturb the result. Building the item list or widening a name can run out of memory, so the report runs through its own `atBoundary`, and its outcome is dropped. The HRESULT that `AddError` returns is ignored too. A null log skips the report entirely; the hosting tests load with `nullptr`, so that case has to keep working. A successful load adds no entries of its own.

`InitNew` has a related gap. It calls `requestRedraw` with no boundary around it, although the rule in `ComBoundary.h` is that nothing escapes to the caller. I do not know that `requestRedraw` throws in practice, and it probably does so rarely at most, but an exception crossing a COM method is something a container cannot handle. Wrapping the body in `atBoundary` keeps `S_OK` for the ordinary case and turns a failure into a code.

`GetSizeMax` already runs inside the boundary, but it assigns `size->QuadPart` only after the items have been built and measured. If the caller's variable holds 1234 and building the items runs out of memory, the method returns `E_OUTOFMEMORY` and the variable still holds 1234, which looks like a plausible size. Setting it to 0 just after the pointer check means that the same failure leaves 0. The successful path overwrites the zero with the real size, so its answer does not change.

A test should load through a bag with a recording `IErrorLog`, once from a refused page and once during an update run. It should check the returned code, the `scode` of every entry, and that the entry names match those that a `Save` writes. A log whose `AddError` returns a failure should leave the result of `Load` unchanged, and a successful load should produce no entry about a failed load. For `InitNew`, the existing expectation of `S_OK` is enough to guard the ordinary path.

@@ -1,10 +1,33 @@
 // ControlObject's persisted form: the property bag and stream encodings of the items
-// that control/PersistedForm.h lists, and the reset of state.
+// that control/PersistedForm.h lists, the reset of state, and what the container is told
+// when one of these fails.
 #include "platform/win32/com/ComBoundary.h"
 #include "platform/win32/com/ControlObject.h"
 #include "platform/win32/com/PersistBridge.h"
 
 namespace zu::win {
+
+namespace {
+
+// What the container's error log says of a load that ended with `failure`.
+const wchar_t* loadFailureText(HRESULT failure) {
+    if (failure == E_ACCESSDENIED) return L"Not loaded: the hosting page may not initialise the control.";
+    if (failure == static_cast<HRESULT>(kBusyUpdating)) return L"Not loaded: an update run is in progress.";
+    return L"Loading the persisted properties failed.";
+}
+
+// One entry per persisted item, under its name: the log knows no entry for a load as a whole.
+void reportFailedLoad(IErrorLog& log, const std::vector<PersistedItem>& persisted, HRESULT failure) {
+    const Bstr text(loadFailureText(failure));
+    for (const PersistedItem& item : persisted) {
+        EXCEPINFO info{};
+        info.bstrDescription = text.get();  // still owned here: the log only reads it
+        info.scode = failure;
+        log.AddError(widen(item.name).c_str(), &info);
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP ControlObject::GetClassID(CLSID* clsid) { return GetUserClassID(clsid); }
 
@@ -22,16 +45,26 @@
 
 // The reset of state: no property has a default, so all seven keep their values.
 STDMETHODIMP ControlObject::InitNew() {
-    requestRedraw();
-    return S_OK;
+    return atBoundary([&] {
+        requestRedraw();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlObject::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
-    return atPageBoundary(control_, [&] {  // for a page off the list the bag is not even read
+    const HRESULT hr = atPageBoundary(control_, [&] {  // for a page off the list the bag is not even read
         if (control_.isUpdating()) return static_cast<HRESULT>(kBusyUpdating);  // the run reads them
         return loadItems(readPropertyBag(*bag, log, items()));
     });
+    if (FAILED(hr) && log) {
+        // Whatever becomes of the report, the container gets the load's own code.
+        atBoundary([&] {
+            reportFailedLoad(*log, items(), hr);
+            return S_OK;
+        });
+    }
+    return hr;
 }
 
 STDMETHODIMP ControlObject::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
@@ -67,6 +100,7 @@
 
 STDMETHODIMP ControlObject::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
+    size->QuadPart = 0;  // what a failure leaves
     return atBoundary([&] {
         size->QuadPart = streamSize(items());
         return S_OK;
